The registration window's saving test stores one combination: a secret document with signatory 1005 and no addressee. A document that is not secret, has an addressee or has no signatory could be stored or shown back wrongly without that test noticing. It also never takes a choice back after a save.

Please extend the coverage so that a document is checked as stored and as shown again with different combinations of secrecy, signatory and addressee. Also check that unticking secrecy and emptying both people on a saved document is stored by the next save. The present checks must stay in force.

`savesAndShowsAsTyped` follows one path. It ticks `bolsegredo`, sets `intsignatarioid` to "1005", types a text and saves. It then expects "S", 1005 and a null `intdestinatarioid` in the row, and a second window must show the tick and the signatory again. Those checks are sound, but each of the three choices is only ever seen in one state.

The gap matters because the fixed values hide plausible mistakes. If an unticked box were written as "S", the test would still pass, because its box is always ticked. If the addressee were dropped on every save, the null check on that column would pass for the wrong reason. If an empty signatory were written as 0, nothing here would show it.

I want the same scenario to run over several combinations, not a copy of the test for each one. The title, the observation and the text do not depend on the choices, so they stay as they are and keep their checks in every combination. Qt Test's data functions fit this well: the body stays in one place and a failure names the combination that broke.

Four rows are enough: secret with a signatory, open with an addressee, secret with both, and open with neither. The first row is today's case, so nothing already covered is lost. Together they show each choice both made and left out. All eight combinations would add run time without a new question, since I see no reason for the three choices to influence one another.

Take the open row with addressee 1020 as an example. The present lines cannot express it: they always tick the box and always choose 1005, and the addressee column is expected to be null. With the new lines the box is unticked, the signatory is empty and the addressee is "1020". The stored row must then hold "N", a null signatory and 1020, and the reopened window must show an unticked box, an empty signatory and "1020". For the secret row with only a signatory, the expected values remain "S", 1005 and null.

The null case needs its own check. A null value and a stored 0 both give 0 through `toInt()`, so comparing numbers alone would accept a 0 written for a person who was never chosen. I therefore compare `isNull()` with whether the chosen key is empty, and compare the number as well. The copies window also treats an absent signatory or addressee as null, so the distinction is meaningful to the rest of the program.

Using 1005 for one person and 1020 for the other is deliberate. With the same number in both fields, a swap of the two columns would go unnoticed in the row that has both. The registration number 1020 is probably a real entry of the test directory, as the parties test relies on it. The combo in any case holds its key as text, and that key is what gets compared after reopening.

Taking a choice back is a different question from never making it. In the data rows an empty person is empty from the start, so a save that skipped empty values would still leave the column null. A separate test has to store all three choices first and then clear them on the same document. After the first save it expects `S|1005|1020`, and after the second `N|-|-`, where the dash stands for null. Without the first comparison, the second could pass on a document whose choices had never been stored.

That test uses one window for both saves and types a new text before each. Whether the window would save choices alone, with the text unmodified, is a separate matter that I do not want to settle here. It also checks that `documentoAtual()` is still the same key after the second save, so the cleared values are known to belong to the document that was filled before, and that no errors were recorded.

Only the test and its comments need to change. The opening comment lists what the tests cover and should mention the choices, and the comment on the saving test should say that it holds whichever of them were made. The expectations rest on behaviour already asserted for one state of each field: an unchosen person is stored as null, and a chosen key comes back as its text. The "N" for an unticked box on an update is my inference from the flag's other value, "S", and it is one of the things these cases pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registration window against a copy of the demo database: numbering on the first save (the
 // counter, a null counter, a new year, a sector without configuration, a failed insert, two
-// workstations at once), the saved values as typed, composition of a template through the
+// workstations at once), the saved values as typed, with the choices made, left out or taken back,
+// composition of a template through the
 // substitution dialog ("Sub. &Todos", "Substituir", cancelling), templates, parties, a released
 // number found by "&Localizar", and the questions on leaving a modified text.
 
@@ -339,17 +340,32 @@
     }
 
     /// What the clerk typed is stored as typed (quotes included), the text is the editor's, and
-    /// a shown document shows it back.
+    /// a shown document shows it back, whichever of the secret mark, the signatory and the
+    /// addressee were chosen.
+    void savesAndShowsAsTyped_data()
+    {
+        QTest::addColumn<bool>("segredo");
+        QTest::addColumn<QString>("signatario");
+        QTest::addColumn<QString>("destinatario");
+        QTest::newRow("secret, signatory") << true << u"1005"_s << QString();
+        QTest::newRow("open, addressee") << false << QString() << u"1020"_s;
+        QTest::newRow("secret, both") << true << u"1005"_s << u"1020"_s;
+        QTest::newRow("open, neither") << false << QString() << QString();
+    }
     void savesAndShowsAsTyped()
     {
+        QFETCH(bool, segredo);
+        QFETCH(QString, signatario);
+        QFETCH(QString, destinatario);
         TFormCadastrarDocumento form(nullptr, fx->sessao);
         form.show();
         const QString titulo = u"OFÍCIO D'OESTE \"URGENTE\"; Nº 7 -- FIM"_s;
         registra(form, titulo);
         const qlonglong chave = form.documentoAtual();
         form.strobservacao()->setPlainText(u"Observação com 'aspas' e \"duplas\""_s);
-        form.bolsegredo()->setChecked(true);
-        form.intsignatarioid()->setValue(u"1005"_s);
+        form.bolsegredo()->setChecked(segredo);
+        form.intsignatarioid()->setValue(signatario);
+        form.intdestinatarioid()->setValue(destinatario);
         digita(form.txtDocumento1(), u"Texto do documento: ação d'água."_s);
         QVERIFY(form.txtDocumento1()->isModified());
         form.Salvar()->click();
@@ -362,9 +378,11 @@
                                         {{u"k"_s, chave}});
         QCOMPARE(r.value(0, 0).toString(), titulo);
         QCOMPARE(r.value(0, 1).toString(), u"Observação com 'aspas' e \"duplas\""_s);
-        QCOMPARE(r.value(0, 2).toString(), u"S"_s);
-        QCOMPARE(r.value(0, 3).toInt(), 1005);
-        QVERIFY(r.value(0, 4).isNull());
+        QCOMPARE(r.value(0, 2).toString(), segredo ? u"S"_s : u"N"_s);
+        QCOMPARE(r.value(0, 3).isNull(), signatario.isEmpty()); // nobody chosen: null, not 0
+        QCOMPARE(r.value(0, 3).toInt(), signatario.toInt());
+        QCOMPARE(r.value(0, 4).isNull(), destinatario.isEmpty());
+        QCOMPARE(r.value(0, 4).toInt(), destinatario.toInt());
         QVERIFY(r.value(0, 5).toString().startsWith(u"{\\rtf"_s));
 
         // Shown again from the list: the values and the text come back.
@@ -372,10 +390,39 @@
         outra.show();
         QCOMPARE(outra.documentoAtual(), chave); // newest first
         QCOMPARE(outra.strTitulo()->text(), titulo);
-        QVERIFY(outra.bolsegredo()->isChecked());
-        QCOMPARE(outra.intsignatarioid()->value(), u"1005"_s);
+        QCOMPARE(outra.bolsegredo()->isChecked(), segredo);
+        QCOMPARE(outra.intsignatarioid()->value(), signatario);
+        QCOMPARE(outra.intdestinatarioid()->value(), destinatario);
         QCOMPARE(outra.txtDocumento1()->plainText().trimmed(), u"Texto do documento: ação d'água."_s);
         QVERIFY(!outra.txtDocumento1()->isModified());
+    }
+
+    /// A later save takes the choices back: no secret mark, no signatory, no addressee.
+    void laterSaveClearsTheChoices()
+    {
+        TFormCadastrarDocumento form(nullptr, fx->sessao);
+        form.show();
+        registra(form);
+        const qlonglong chave = form.documentoAtual();
+        const data::Params k{{u"k"_s, chave}};
+        const QString escolhas = u"select bolsegredo || '|' || coalesce(intsignatarioid::text, '-') || '|' "
+                                 "|| coalesce(intdestinatarioid::text, '-') from tbldocumento where "
+                                 "intdocumentoid = :k"_s;
+        form.bolsegredo()->setChecked(true);
+        form.intsignatarioid()->setValue(u"1005"_s);
+        form.intdestinatarioid()->setValue(u"1020"_s);
+        digita(form.txtDocumento1(), u"Primeira versão"_s);
+        form.Salvar()->click();
+        QCOMPARE(fx->scalar(escolhas, k).toString(), u"S|1005|1020"_s);
+
+        form.bolsegredo()->setChecked(false);
+        form.intsignatarioid()->clearValue();
+        form.intdestinatarioid()->clearValue();
+        digita(form.txtDocumento1(), u"Segunda versão"_s);
+        form.Salvar()->click();
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
+        QCOMPARE(form.documentoAtual(), chave);
+        QCOMPARE(fx->scalar(escolhas, k).toString(), u"N|-|-"_s);
     }
 
     /// A template with a marker twice (a sector chosen among the rows of its variable): "Sub.
